When the installed FFmpeg lacks functions that voice notes need, the error names only the first one and stops there. The usual cause is an FFmpeg with the right major version but an older minor one. It typically lacks several functions, perhaps across more than one library, and nothing in the message points to its age. The error should name every missing function, grouped by library, and give for each such library the version found and the version this build was compiled against. The message for a library that does not load should stay as it is.

Today `loadInto` is one long `&&` chain: four `openLibrary` calls, followed by a `resolve` call for each function that the `K9_FROM_...` macros expand to. `resolve` writes "%1 has no %2" into `error` and returns false, so the chain short-circuits at the first absent function. Whoever reads the message learns one name and has no way to tell whether it is the only one.

The libraries are opened by major version alone, through `LIBAVUTIL_VERSION_MAJOR` and its siblings. A library with the same major but an older minor version therefore loads without complaint, and the gap shows up only when a function is looked up. That makes an older minor version the likely reason for a missing function, yet the message says nothing about versions. A single function name does not tell a user that updating FFmpeg is the remedy.

Take an avutil that reports 57.17.100 under a build compiled against 57.28.100, and suppose it lacks `av_channel_layout_default` and `av_channel_layout_copy`, while the swresample beside it lacks `swr_alloc_set_opts2`. The present lines give "<avutil file> has no av_channel_layout_default", and neither the second avutil function nor swresample is mentioned. With the new lines the error begins "<avutil file> has no av_channel_layout_default, av_channel_layout_copy (its version is 57.17.100, this build was compiled against 57.28.100)". A "; " follows, and then the same kind of sentence for swresample, with its own two versions.

To get there, `resolve` stops being a condition and becomes a plain step that adds the name to a list of missing functions. The macros then expand to statements instead of `&&` operands, so every lookup runs whatever the earlier ones gave. I keep one list per library because the version belongs to the library, and a single flat list would lose track of which file lacks what. `addMissing` turns each list that is not empty into one part of the message and leaves `error` untouched for an empty one.

Opening the libraries should still stop at the first failure. They are opened in the order they depend on each other, so once one of them is absent, the later ones would most likely fail for that same reason, and their messages would only repeat it. There is also a practical reason to return before the lookups: `QLibrary::resolve` tries to load a library that is not loaded yet, so looking functions up after a failed open would retry the load and then list every function of that library as missing. The `library.errorString()` text therefore reaches the caller exactly as it does now.

I considered refusing a library whose minor version is older than the headers before looking anything up. That would reject installations that have all the functions and work today, which is a worse result than the unclear message. The version is therefore only information in the error, and the presence of the functions stays the criterion. FFmpeg packs the version into one integer and supplies `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` to unpack it, so `versionText` can serve both the found version and the compiled one.

The found version comes from `avutil_version` and its counterparts, looked up by name in the library that is already open. They are used only for the message, so I keep them out of the function table, and their lookup happens only when something is missing. Should a version function itself be absent, the message says "unknown" instead of calling a null pointer. On success `error` stays empty, which is also what `loadInto` returns on. That relies on `error` being empty on entry, and it is, because `loadAll` passes the `error` of a fresh `Outcome`.

A test against a complete FFmpeg should pin down that `FfmpegLibraries::load` gives a table and an empty error. The failing cases need stub libraries: one lacking two functions, to check that both names and both versions appear, and a pair each lacking one, to check the separator. Because the outcome is kept for the whole process, each case needs a process of its own. The wording for a single missing function also changes, since the versions now follow it, so it still has to be checked that nothing compares that text literally.

@@ -1,6 +1,7 @@
 #include "platform/FfmpegLibraries.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -11,14 +12,13 @@
     QString error;
 };
 
-// Looks `name` up in `library` into `slot`; false with `error` when it is not there.
+// Looks `name` up in `library` into `slot`; adds it to `missing` when it is not there.
 template<class Function>
-bool resolve(QLibrary &library, const char *name, Function &slot, QString &error)
+void resolve(QLibrary &library, const char *name, Function &slot, QStringList &missing)
 {
     slot = reinterpret_cast<Function>(library.resolve(name));
     if (!slot)
-        error = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
-    return slot != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 // The library of `name` with the soname's major version `major`; false with `error` when it does not
@@ -31,22 +31,54 @@
     return library.isLoaded();
 }
 
-#define K9_FROM_AVUTIL(name) &&resolve(avutil, #name, table.name, error)
-#define K9_FROM_SWRESAMPLE(name) &&resolve(swresample, #name, table.name, error)
-#define K9_FROM_AVCODEC(name) &&resolve(avcodec, #name, table.name, error)
-#define K9_FROM_AVFORMAT(name) &&resolve(avformat, #name, table.name, error)
+// A version as FFmpeg packs it into an integer, written as major.minor.micro.
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+}
+
+// Adds to `error` the functions `missing` from `library`, if any, with the version its function
+// `versionName` gives and the version this build was compiled against.
+void addMissing(QLibrary &library, const char *versionName, unsigned compiled, const QStringList &missing,
+                QString &error)
+{
+    if (missing.isEmpty())
+        return;
+    const auto version = reinterpret_cast<unsigned (*)()>(library.resolve(versionName));
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += QStringLiteral("%1 has no %2 (its version is %3, this build was compiled against %4)")
+                 .arg(library.fileName(), missing.join(QStringLiteral(", ")),
+                      version ? versionText(version()) : QStringLiteral("unknown"), versionText(compiled));
+}
+
+#define K9_FROM_AVUTIL(name) resolve(avutil, #name, table.name, noAvutil);
+#define K9_FROM_SWRESAMPLE(name) resolve(swresample, #name, table.name, noSwresample);
+#define K9_FROM_AVCODEC(name) resolve(avcodec, #name, table.name, noAvcodec);
+#define K9_FROM_AVFORMAT(name) resolve(avformat, #name, table.name, noAvformat);
 
 bool loadInto(FfmpegLibraries &table, QString &error)
 {
     // In the order the libraries depend on each other. A QLibrary going out of scope leaves its
     // library loaded.
     QLibrary avutil, swresample, avcodec, avformat;
-    return openLibrary(avutil, "avutil", LIBAVUTIL_VERSION_MAJOR, error)
+    const bool opened = openLibrary(avutil, "avutil", LIBAVUTIL_VERSION_MAJOR, error)
         && openLibrary(swresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, error)
         && openLibrary(avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, error)
-        && openLibrary(avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, error)
-        K9_FFMPEG_AVUTIL_FUNCTIONS(K9_FROM_AVUTIL) K9_FFMPEG_SWRESAMPLE_FUNCTIONS(K9_FROM_SWRESAMPLE)
-        K9_FFMPEG_AVCODEC_FUNCTIONS(K9_FROM_AVCODEC) K9_FFMPEG_AVFORMAT_FUNCTIONS(K9_FROM_AVFORMAT);
+        && openLibrary(avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, error);
+    if (!opened)
+        return false;
+
+    // Every function is looked up even after one is missing, so that `error` names them all.
+    QStringList noAvutil, noSwresample, noAvcodec, noAvformat;
+    K9_FFMPEG_AVUTIL_FUNCTIONS(K9_FROM_AVUTIL) K9_FFMPEG_SWRESAMPLE_FUNCTIONS(K9_FROM_SWRESAMPLE)
+    K9_FFMPEG_AVCODEC_FUNCTIONS(K9_FROM_AVCODEC) K9_FFMPEG_AVFORMAT_FUNCTIONS(K9_FROM_AVFORMAT)
+    addMissing(avutil, "avutil_version", LIBAVUTIL_VERSION_INT, noAvutil, error);
+    addMissing(swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, noSwresample, error);
+    addMissing(avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, noAvcodec, error);
+    addMissing(avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, noAvformat, error);
+    return error.isEmpty();
 }
 
 #undef K9_FROM_AVUTIL
